bench_route times the click that starts a route and the click that adds its first segment, and then stops. Real routes have several corners, so a cost that grows with the length of the route goes unseen. Let an optional third argument give the number of segments per route, and print a separate best time for each segment clicked, judged against the baseline and the 5 ms limit like the existing figures. If a route cannot reach the requested length, say how far it got and why. Without the argument, the clicks and the output must stay as they are today.

The benchmark takes two numbers, `scale` and `repeats`, and times two clicks of a route. The first click falls on `start` and the second on `end`, which is `start` plus 10000 units in y. Right after the second click the loop calls `tools->finish_operation()` and undoes everything on the stack. No route in this program is therefore ever longer than one segment.

That leaves a gap in what the figures can say. The wire tool draws a chain of segments, and each one changes the board while the route is still open. If a later click costs more because of the segments before it, for instance through the realtime clearance question or the search for the nearest pad, the present report cannot show it. `route_segment` always describes a second click on an otherwise untouched board.

A third positional argument fits the way the program is already called. `bench_argument` returns the fallback when the argument is missing and never less than 1, so a fallback of 1 means exactly the route measured today. A named switch would need parsing that nothing here has, and a fixed longer route would change the meaning of runs that people may compare with earlier ones.

The further corners have to follow the angle rules of the tool, because a corner off those directions would be moved by the constraint and the segment would end somewhere else. A staircase satisfies this: it repeats the first segment's length, alternately across and down. I derive the steps from `start` and `end`, so the length 10000 stays written in one place only.

Take a pad at 50000,50000 as an example. Under the present lines the clicks land on 50000,50000 and 50000,60000, whatever else is passed on the command line. With four segments requested and enough board around the pad, the same two clicks come first and are followed by 60000,60000, then 60000,70000, then 70000,70000. With no third argument the list of further corners is empty, and the loop does what it does now.

Each corner needs its own best time. A single minimum over all later clicks would report the cheapest of them and hide the very growth this is meant to reveal. An average would mix corners with different neighbours. So I keep one minimum per corner across the repeats, starting at 1e30 like the other best times, and print them in order as segment 2, segment 3 and so on.

A user pauses between clicks, and the events queued by one segment run before the next click. I therefore process events before each further click and restart the timer after that, so the event work, including any repaint, stays out of the figure. I leave the pair of clicks that exists today alone, with no event processing between them, because adding it there could shift the present `route_segment` figure. One consequence is that the index rebuild count in the closing summary may go up when more segments are requested, since the tool probably refreshes its index between events.

Only the runs with `cold` false get the further corners. The other runs exist for the start that has to rebuild the index, and their segment time is already discarded, so extending them would only make the benchmark slower. The undo after each route still leaves the board changed just before the next start, so those runs should still meet a stale index.

A route can end before it reaches its length. The wire tool ends a chain when it lands on a node or meets a horizontal or vertical wire, and on a dense board a staircase may well do that. A click sent after that would start a new route and be timed as if it were a segment. Checking `tools->wire().routing()` before every further click prevents this. Corners that were never clicked keep 1e30, and printing stops at the first of them, so no meaningless number appears.

The other way to fall short is the edge of the board. Corners outside `extent` would measure clicks in empty space, so the staircase stops at the first one that leaves it. In the example, if the extent ended at x = 65000, the corner at 70000,70000 would be dropped and a request for four segments would report a stop after 3 of 4 at the edge of the board. If the tool instead ended the route on segment 2, the report would say 2 of 4, ended by the tool. I count clicks here and do not claim that each click added copper, because the tool may refuse an empty segment.

The start and segment figures share one format today, written out twice with the same 5 ms comparison. A third copy for the further segments would be one too many, so a small function prints all of them, with the label padded to 30 columns. Both present labels plus their spaces are 30 characters wide, so those two lines come out unchanged. The line for the rebuilt index has a different ending and no limit, so it stays as it is.

Running without the third argument should give the same set of lines as before. With 4, there should be lines for segments 2 to 4, or fewer of them followed by the line that explains the stop. A large request on a small board is worth trying as well, because it has to finish at the edge and not wander off. The usage comment at the top also needs the new argument and a short account of when a route stops early, since that comment is the only help the program offers.

@@ -10,7 +10,12 @@
 // board that a route start made before the index was kept (gathering the copper, the board's
 // nets, the connection groups of the whole board).
 //
-//   bench_route [scale] [repeats]
+//   bench_route [scale] [repeats] [segments]
+//
+// With more than one segment (the default is 1) the route goes on from the first segment as a
+// staircase, one click per corner, and each further click gets its own figure, so that a cost
+// that grows with the length of the route shows. Such a route stops early at the edge of the
+// board, or where the tool ends it because it met a node or a wire.
 //
 // The figures cover the tool's work for the click, not the repaint that follows it.
 
@@ -51,6 +56,29 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
+// The corners of a route after its first segment: a staircase with steps as long as that
+// segment, in turn across and along it. At most `count` corners, fewer when the next one would
+// leave the extent of the board.
+std::vector<QPoint> further_corners(QPoint start, QPoint end, int count, const QRect &extent) {
+    const QPoint along = end - start;
+    const QPoint across(along.y(), along.x());
+    std::vector<QPoint> corners;
+    QPoint at = end;
+    for (int i = 0; i < count; ++i) {
+        at += i % 2 == 0 ? across : along;
+        if (!extent.contains(at))
+            break;
+        corners.push_back(at);
+    }
+    return corners;
+}
+
+// Prints the best time of a click beside the baseline (both in ms) and the 5 ms limit.
+void print_click(const char *label, double ms, double base) {
+    std::printf("%-30s%8.2f ms  (%6.3f x baseline, %s 5 ms)\n", label, ms, ms / base,
+                ms <= 5 ? "within" : "over");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +87,7 @@
     QApplication app(argc, argv);
     const int scale = bench_argument(argc, argv, 1, 1);
     const int repeats = bench_argument(argc, argv, 2, 10);
+    const int segments = bench_argument(argc, argv, 3, 1);
 
     std::unique_ptr<myProject> project = synthetic_project_ready(scale);
     // The nets of a board are recomputed from its footprints' schematic sides, as after opening.
@@ -107,6 +136,9 @@
     }
     const QPoint start = pad->node1->point;
     const QPoint end = start + QPoint(0, 10000);
+    // The clicks after the first segment, and the best time of each (1e30: never clicked).
+    const std::vector<QPoint> corners = further_corners(start, end, segments - 1, extent);
+    std::vector<double> corner_best(corners.size(), 1e30);
 
     std::printf("board: %d objects, %d nodes; view 1920 x 1080 at fit zoom; best of %d\n",
                 board->object_count(), int(board->nodes.size()), repeats);
@@ -171,8 +203,17 @@
         (cold ? cold_start : route_start) = qMin(cold ? cold_start : route_start, took);
         t.restart();
         click(view, end);
-        if (!cold)
+        if (!cold) {
             route_segment = qMin(route_segment, double(t.nsecsElapsed()) / 1e6);
+            // The further corners, with the events that run between a user's clicks left out of
+            // the figures. Once the tool has ended the route, a click would start another one.
+            for (size_t i = 0; i < corners.size() && tools->wire().routing(); ++i) {
+                QCoreApplication::processEvents();
+                t.restart();
+                click(view, corners[i]);
+                corner_best[i] = qMin(corner_best[i], double(t.nsecsElapsed()) / 1e6);
+            }
+        }
         tools->finish_operation();
         while (stack->canUndo())
             stack->undo();
@@ -180,10 +221,18 @@
     const int rebuilds = tools->wire().board_copper().rebuilds() - rebuilds_before;
     const bool added = stack->count() > 0;
     const double base = qMax(whole_board * 1e3, 1e-6);
-    std::printf("route start:                  %8.2f ms  (%6.3f x baseline, %s 5 ms)\n",
-                route_start, route_start / base, route_start <= 5 ? "within" : "over");
-    std::printf("route segment:                %8.2f ms  (%6.3f x baseline, %s 5 ms)\n",
-                route_segment, route_segment / base, route_segment <= 5 ? "within" : "over");
+    print_click("route start:", route_start, base);
+    print_click("route segment:", route_segment, base);
+    int clicked = 1; // segments, the first included
+    for (size_t i = 0; i < corners.size() && corner_best[i] < 1e30; ++i) {
+        ++clicked;
+        char label[32];
+        std::snprintf(label, sizeof label, "route segment %d:", clicked);
+        print_click(label, corner_best[i], base);
+    }
+    if (clicked < segments)
+        std::printf("route stopped after %d of %d segments: %s\n", clicked, segments,
+                    clicked > int(corners.size()) ? "edge of the board" : "ended by the tool");
     std::printf("route start, index rebuilt:   %8.2f ms  (%6.3f x baseline; only when the click "
                 "comes before the events after an edit)\n",
                 cold_start, cold_start / base);
